The main tool bar's default row has buttons for calculating, for a new corbel, for a new frame corner and for the About box, but no command group used for customising the bars contains these commands. A user who takes one of these buttons off cannot find it in any group to put it back.

Offer the three calculation-related commands together in a group of their own after the existing groups. Gather any other default-row command that has no group in one last group, so that later default buttons are covered too. Existing groups and the default rows stay unchanged.

The constructor fills m_groups with four groups: "Fil", "Rediger", "Tabell" and "Plot". These are the commands that the customising sheet offers as buttons. The default rows are written separately, as tables such as kMainButtons, and nothing compares the two. kMainButtons holds ID_APP_ABOUT, ID_NEW_CORBEL, ID_NEW_FRAME_CORNER and ID_CALCULATE, and none of these four commands is in any group. A user can therefore start with a button, take it off, and then find no group that contains it.

Take ID_CALCULATE as an example. Today a search through the four groups finds it nowhere, although it is the last command of kMainButtons. The user's remaining way back is probably the reset, which gives every bar its defaults and so also discards the changes made to the other bars. That is a high price for one button, and calculating is hardly a marginal command in this program.

The smallest remedy is to write the four missing commands into the list. ID_NEW_CORBEL, ID_NEW_FRAME_CORNER and ID_CALCULATE clearly belong together, so I give them a named group, "Beregning", after "Plot". Putting them into "Fil" would be possible, but it would change a group that users already know and mix element commands with file commands. With the new group at the end, the four present groups keep their contents and their positions.

A hand-written list alone leaves the cause in place, because the next button added to a default row can be forgotten in the same way. So after the named groups are set, the constructor goes through the defaults of every bar and collects whatever no group contains into a last group, "Annet". At present that group receives exactly one command, ID_APP_ABOUT, because "Beregning" takes the other three. I prefer this to deriving all the groups from the bars, since the named groups carry a sensible division that the rows do not express: kMainButtons alone mixes file, edit and calculation commands.

The collecting step has a few cases to get right. ID_SEPARATOR occurs several times in the rows, but it is a gap and not a command, so it is skipped. A command may one day stand in the default rows of two bars, so AddUngrouped also looks in the list it is filling and adds the command only once. If every default command has a named group, the list stays empty and "Annet" is not added, because an empty group would only puzzle the user. The collected commands keep the order of the bars and of their rows.

Two examples show the effect. For ID_FILE_SAVE, which is in "Fil", IsGrouped answers true and AddUngrouped passes over it, so it is still offered in that one place. For ID_APP_ABOUT, IsGrouped answers false for all five named groups, so the command lands in "Annet", where today it is in no group at all. The number of groups goes from four to six.

The collection has to run after m_bars and the named groups are both filled, and the end of the constructor is the natural place for that. The bars' rows are only read there, so what a bar shows at the start does not change. The sheet reads the groups through GetGroups, so it should pick up the two additional groups without any work of its own, provided it goes through the whole vector. That still has to be checked, and so does any test that fixes the number of groups at four. The only new include is <algorithm>, for std::find and std::any_of.

A test should construct a manager and check that every command in GetDefaultButtons of each bar, gaps aside, occurs in exactly one group. That check fails today on the four commands and also protects later additions to the rows. It should further pin down that the first four groups keep their names and commands, that "Beregning" holds its three commands in the given order, that "Annet" comes last with only ID_APP_ABOUT, and that no group contains ID_SEPARATOR.

@@ -15,10 +15,14 @@
 #include "platform/window/CFrameWnd.h"
 #include "platform/window/CToolBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The default rows. A command shown here should also stand in one of the groups named in the
+// constructor, so that a user who takes its button off can put it back. A command that stands in
+// none of them is offered in the last group, "Annet".
 const UINT kMainButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
                              ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT, ID_SEPARATOR, ID_NEW_CORBEL,
                              ID_NEW_FRAME_CORNER, ID_CALCULATE};
@@ -103,6 +107,29 @@
     return true;
 }
 
+bool Contains(const std::vector<UINT>& commands, UINT command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether one of the groups offers the command.
+bool IsGrouped(const std::vector<ToolBarButtonGroup>& groups, UINT command)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [command](const ToolBarButtonGroup& group) { return Contains(group.commands, command); });
+}
+
+// Appends the commands of a row that no group offers, in the row's order. Gaps are no commands and
+// are passed over; a command that stands in several rows is taken once.
+void AddUngrouped(const std::vector<ToolBarButtonGroup>& groups, const std::vector<UINT>& row,
+                  std::vector<UINT>& ungrouped)
+{
+    for (UINT id : row) {
+        if (id != ID_SEPARATOR && !IsGrouped(groups, id) && !Contains(ungrouped, id))
+            ungrouped.push_back(id);
+    }
+}
+
 } // namespace
 
 CToolBarManager::CToolBarManager(CFrameWnd* pFrame) : m_pFrame(pFrame)
@@ -112,6 +139,7 @@
     m_bars.push_back(Bar{ID_BAR_MAIN, "Hoved", Row(kMainButtons), Row(kMainButtons), nullptr});
     m_bars.push_back(Bar{ID_BAR_TABLE, "Tabell", Row(kTableButtons), Row(kTableButtons), nullptr});
     m_bars.push_back(Bar{ID_BAR_PLOT, "Plot", Row(kPlotButtons), Row(kPlotButtons), nullptr});
+    // The commands that belong together; what the default rows show beyond them is collected below.
     m_groups = {
         {"Fil", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT}},
         {"Rediger", {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
@@ -121,7 +149,14 @@
         {"Plot",
          {ID_PLOT_ZOOM_IN, ID_PLOT_ZOOM_OUT, ID_PLOT_PAN, ID_PLOT_ZOOM_AREA, ID_PLOT_MARK_AREA, ID_PLOT_SHOW_ALL,
           ID_PLOT_GEOMETRY, ID_PLOT_LOADS, ID_PLOT_REINFORCEMENT, ID_PLOT_STRESS_FIELD}},
+        {"Beregning", {ID_NEW_CORBEL, ID_NEW_FRAME_CORNER, ID_CALCULATE}},
     };
+    // Every default button can be taken off a bar, so each of them has to be on offer somewhere.
+    ToolBarButtonGroup rest{"Annet", {}};
+    for (const Bar& bar : m_bars)
+        AddUngrouped(m_groups, bar.defaults, rest.commands);
+    if (!rest.commands.empty())
+        m_groups.push_back(rest);
 }
 
 // Defined here and not in the header, because destroying the bars' windows needs the full CToolBar
